Drawing a knob filmstrip repeats a lot of identical work. Each of the 128 frames strokes the same dark groove and builds the same shaded cap, with its shadow, gradient and rim, although between frames just the lit part of the ring and the pointer change. This runs for each kind of knob at each artwork scale, so it slows artwork generation.

Make the filmstrip cheaper by not rasterising the unchanging parts again for each frame when frames start on whole device pixels. The artwork must look the same, and a single frame must still be drawable on its own at any turn position.

The filmstrip loop calls drawKnobFrame once for each of layout::kKnobFrames frames, and there are 128 of them. Each call starts from nothing: it strokes the groove, lights the ring from the origin to the value, fills the cap's shadow, creates a linear gradient for the cap's body, strokes the rim and finally draws the pointer. Only two of these steps read t: the lit part, through the min and max of origin and angle, and the pointer, through its direction.

The groove is always an arc from -135 to 135 degrees in palette::track, and the cap is built from fixed radii and palette colours. In one strip the groove is therefore stroked 128 times and the body gradient created 128 times, for results that differ only in which 42-row slice they land in. Antialiased curves and gradient fills are the expensive things in this function, so this repetition is the cost to remove. The program builds one such strip per knob kind, which multiplies it again.

The natural cut is along the drawing order. From back to front a frame is groove, lit part, cap, pointer. The groove and the cap are constant, but the lit part sits between them, so one shared background is not enough if the order is to stay as it is. I render two layers once per strip, the groove and the cap, and each frame paints the groove layer, draws its own lit part, paints the cap layer and draws its own pointer.

A smaller step would be to keep the gradient patterns alive across frames and change nothing else. That saves some allocations, but every circle and arc would still be rasterised 128 times, so it leaves most of the cost in place. Going the other way, I could bake the cap and groove together and draw the lit part on top. That needs one paint fewer, but it puts the accent colour over the cap's shadow where the two meet, which is a different picture.

For the layers I use a cairo group on the canvas's own context. The drawing helpers take an ArtCanvas and draw through c.cr(), so a redirected context lets the same functions serve both a direct frame and a layer. A separate ArtCanvas would need a Typefaces object, which the filmstrip has no use for. The pattern that cairo_pop_group returns is tied to user space when it is set as the source, so after the existing cairo_translate it appears in the current frame's slice.

Copying a layer is only faithful if every frame starts on a whole device pixel. The frame height is 42 logical pixels. At scale 1 that is 42 rows, at 2 it is 84, and at 1.5 it is 63, so frame 64 starts at row 4032 and the copy lines up. At a scale of 1.25 the height would be 52.5 rows and every odd frame would start on a half pixel, where a copied layer would be sampled at the wrong offset. For such scales the strip falls back to drawing each frame in full through drawKnobFrame, as it does today. I also set the layer's filter to nearest, so a tiny rounding error in the matrix cannot blend neighbouring pixels.

The second question is whether flattening the cap into one layer changes its colours. Compositing several translucent shapes first and then laying the result over something else can round differently in 8 bits from laying them down one by one. Over an empty pixel, or where the layer is opaque, there is no such difference. The cases that matter are partly covered pixels that the cap shares with the ring.

The radii settle this. The groove is stroked 3.0 wide around radius 15, so its inner edge is at 13.5, while the cap's body and rim end at 12. The gap of 1.5 is larger than the diagonal of a pixel at scale 1, about 1.414, so no pixel holds both the groove and the body. Only the shadow, which is 0.8 larger and shifted down by 1, can reach a pixel of the ring. There the layer holds a single black shape, and painting it should be the same blend as filling the circle directly. I state this relation beside the constants as a static_assert, because a later change to a radius could break it without anyone noticing. It holds for scales of 1 and above, so the check that allows sharing requires that too.

Splitting the function exposes a hidden dependency on line caps. Today CAIRO_LINE_CAP_BUTT is set once before the groove, and the lit stroke and the rim inherit it. A group saves and restores the graphics state, so when the groove is drawn inside one, the setting does not survive for the lit part. The lit part and the cap each have to set the butt cap for themselves. The pointer already sets its round cap.

Take the Pos kind, whose origin is -135 degrees. For i = 0, t is 0 and the angle is -135, so the lit part is skipped because to - from is 0. The present code still strokes the groove and builds the whole cap for that frame. With the layers, frame 0 is two paints and a pointer stroke. For i = 64, t is 64/127, about 0.504, and the angle is about 1.06 degrees. Both ways light the ring from -135 to 1.06 degrees and point the pointer just right of straight up, but now the groove and cap pixels come from the layers.

Over the whole strip at scales 1, 1.5 and 2, the groove goes from 128 strokes to one and the body gradient from 128 creations to one. In exchange there are 256 paints of a 47 by 42 area. I expect that to be clearly cheaper, because a copy at a whole-pixel offset is the simplest thing an image surface does, but the actual gain still has to be measured.

drawKnobFrame keeps its signature and its result. It becomes the four steps called in order, without layers, since a single frame has nothing to share. The strip keeps its slices, its clip and its t of i / (kKnobFrames - 1), so the last frame still sits exactly at the maximum. Both layer patterns belong to drawKnobFilmstrip and are destroyed after the loop, so nothing is kept between strips.

The exact match assumes that the strip's canvas starts out transparent, which is probably so, since the frames are meant to have a transparent margin. On an opaque background the blend at the cap's edge could round one level differently. The gradient at scale 1.5 also deserves a look, because its position in a far-down frame goes through fixed-point arithmetic, and any deviation there would probably be no more than one level.

A test should draw a strip for each kind at scales 1, 1.5 and 2 and compare every slice with drawKnobFrame drawn directly at the same translation and t. Frame 0, a middle frame and frame 127 matter most, because the lit part is empty, partial or full there depending on the kind. A strip at scale 1.25 should equal its directly drawn frames exactly, which pins down the fallback. It is also worth comparing the pixels near both ends of the ring, since that is where the shadow comes closest to it.

@@ -2,8 +2,9 @@
  * Draws the knob artwork: single frames at a turn position, the stacked filmstrip, and the ticks,
  * end texts, name and readout a background puts around a knob. Angles are degrees from straight
  * up, clockwise, and rad converts them for cairo. A frame is a groove ring lit from the kind's
- * origin to the value, a shaded cap and a pointer. The filmstrip draws kKnobFrames of these at
- * evenly spaced t.
+ * origin to the value, a shaded cap and a pointer. The filmstrip holds kKnobFrames of these at
+ * evenly spaced t; the groove and the cap are the same in all of them, so it renders each once and
+ * copies it where the frames start on whole device pixels.
  */
 #include "resources/KnobArt.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kRingR = 15.0, kRingWidth = 2.5;
 constexpr double kCapR = 12.0;
+// The cap's body and rim stay more than a pixel's diagonal inside the groove at 1x, so only the
+// cap's shadow can share a pixel with the ring. The filmstrip relies on this to paint the cap as
+// one layer without changing a blend.
+static_assert(kRingR - (kRingWidth + 0.5) / 2 - kCapR > 1.4143, "the cap is too close to the ring");
 constexpr double kTickIn = 18.0, kTickOut = 20.0, kMajorOut = 21.0;
 
 // Subtracts 90 because cairo measures from the positive x axis; with y pointing down, angles run
@@ -55,15 +60,15 @@
   return palette::eqAccent;
 }
 
-void drawKnobFrame(const ArtCanvas& c, KnobKind kind, double t) {
-  cairo_t* cr = c.cr();
-  const double cx = layout::kKnobCx, cy = layout::kKnobCy;
-  // t = 0 is -135 degrees, t = 0.5 is straight up, and t = 1 is 135.
-  const double angle = -135.0 + 270.0 * t;
-  const double origin = knobOriginAngle(kind);
-  const Colour accent = knobAccent(kind);
-
-  // Value ring: a dark groove over the whole travel, lit from the origin to the value.
+namespace {
+
+// t = 0 is -135 degrees, t = 0.5 is straight up, and t = 1 is 135.
+double angleAt(double t) { return -135.0 + 270.0 * t; }
+
+// The value ring's dark groove over the whole travel; the same in every frame.
+void drawGroove(const ArtCanvas& c) {
+  cairo_t* cr = c.cr();
+  const double cx = layout::kKnobCx, cy = layout::kKnobCy;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // The groove is half a pixel wider than the lit stroke, so a thin dark edge shows on both sides
   // of the lit part.
@@ -71,6 +76,16 @@
   c.setSource(palette::track);
   arc(cr, cx, cy, kRingR, -135.0, 135.0);
   cairo_stroke(cr);
+}
+
+// The part of the value ring lit from the kind's origin to the value.
+void drawLitPart(const ArtCanvas& c, KnobKind kind, double t) {
+  cairo_t* cr = c.cr();
+  const double cx = layout::kKnobCx, cy = layout::kKnobCy;
+  const double angle = angleAt(t);
+  const double origin = knobOriginAngle(kind);
+  const Colour accent = knobAccent(kind);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   double from = std::min(origin, angle), to = std::max(origin, angle);
   // Skips the lit part when the value sits on the origin; a Neg knob at t = 0.25 lights from -67.5
   // to 135 degrees.
@@ -89,8 +104,14 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-
-  // Cap: a soft shadow, a body lit from above, a dark rim and a slightly dished face.
+}
+
+// The cap: a soft shadow, a body lit from above, a dark rim and a slightly dished face; the same
+// in every frame.
+void drawCap(const ArtCanvas& c) {
+  cairo_t* cr = c.cr();
+  const double cx = layout::kKnobCx, cy = layout::kKnobCy;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   c.fillCircle(cx, cy + 1.0, kCapR + 0.8, Colour::rgb(0x000000, 0.55));
   cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - kCapR, 0, cy + kCapR);
   cairo_pattern_add_color_stop_rgb(body, 0, palette::capHigh.r, palette::capHigh.g, palette::capHigh.b);
@@ -114,8 +135,12 @@
   c.setSource(palette::capEdge);
   cairo_arc(cr, cx, cy, kCapR - 0.5, 0, 2 * M_PI);
   cairo_stroke(cr);
-
-  // Pointer.
+}
+
+void drawPointer(const ArtCanvas& c, double t) {
+  cairo_t* cr = c.cr();
+  const double cx = layout::kKnobCx, cy = layout::kKnobCy;
+  const double angle = angleAt(t);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.0);
   c.setSource(palette::pointer);
@@ -127,16 +152,71 @@
   cairo_stroke(cr);
 }
 
+// Renders what draw puts into a frame once, as a source that gives the same pixels in whichever
+// frame the canvas is translated to. The caller destroys it.
+cairo_pattern_t* renderLayer(const ArtCanvas& c, void (*draw)(const ArtCanvas&)) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  // The clip also sets the size of the group's surface: one frame, not the whole strip.
+  cairo_rectangle(cr, 0, 0, layout::kKnobW, layout::kKnobH);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  draw(c);
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  cairo_restore(cr);
+  // Layers are only copied by whole pixels, so nothing may be interpolated.
+  cairo_pattern_set_filter(layer, CAIRO_FILTER_NEAREST);
+  return layer;
+}
+
+void paintLayer(cairo_t* cr, cairo_pattern_t* layer) {
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+}
+
+// Whether a layer can be copied from frame to frame: each frame must be a whole number of device
+// pixels high (63 at 1.5x), and the cap's distance from the ring is only enough from 1x up.
+bool canShareLayers(const ArtCanvas& c) {
+  const double rows = layout::kKnobH * c.scale();
+  return c.scale() >= 1.0 && rows == std::floor(rows);
+}
+
+} // namespace
+
+void drawKnobFrame(const ArtCanvas& c, KnobKind kind, double t) {
+  drawGroove(c);
+  drawLitPart(c, kind, t);
+  drawCap(c);
+  drawPointer(c, t);
+}
+
 void drawKnobFilmstrip(const ArtCanvas& c, KnobKind kind) {
+  cairo_t* cr = c.cr();
+  const bool shared = canShareLayers(c);
+  cairo_pattern_t* groove = shared ? renderLayer(c, drawGroove) : nullptr;
+  cairo_pattern_t* cap = shared ? renderLayer(c, drawCap) : nullptr;
   for (int i = 0; i < layout::kKnobFrames; ++i) {
-    cairo_save(c.cr());
+    cairo_save(cr);
     // Frame i starts i * kKnobH rows down; the clip keeps its drawing inside that slice, and t = i
     // / (kKnobFrames - 1) puts the last frame exactly at the maximum.
-    cairo_translate(c.cr(), 0, i * layout::kKnobH);
-    cairo_rectangle(c.cr(), 0, 0, layout::kKnobW, layout::kKnobH);
-    cairo_clip(c.cr());
-    drawKnobFrame(c, kind, i / double(layout::kKnobFrames - 1));
-    cairo_restore(c.cr());
+    cairo_translate(cr, 0, i * layout::kKnobH);
+    cairo_rectangle(cr, 0, 0, layout::kKnobW, layout::kKnobH);
+    cairo_clip(cr);
+    const double t = i / double(layout::kKnobFrames - 1);
+    if (shared) {
+      // The same order as drawKnobFrame.
+      paintLayer(cr, groove);
+      drawLitPart(c, kind, t);
+      paintLayer(cr, cap);
+      drawPointer(c, t);
+    } else {
+      drawKnobFrame(c, kind, t);
+    }
+    cairo_restore(cr);
+  }
+  if (shared) {
+    cairo_pattern_destroy(groove);
+    cairo_pattern_destroy(cap);
   }
 }
 
